The editors' pictures are painted with exactly one device pixel per unit of the size the caller asks for. On a high-density screen they are therefore enlarged when shown, and the frames, lines and lettering look soft beside the sharp text around them. Make the framed symbols, the "not available" cross and the green marker sharp on such screens, including fractional scale factors. Their layout size and proportions must stay as they are, and on an ordinary screen the pictures must look exactly as today. The returned pixmaps may hold more device pixels than the requested size.

The three places that create a pixmap here all do it the same way. `framedPicture` and `notAvailable` construct `QPixmap pixmap(size)`, and `marker` constructs `QPixmap pixmap(16, 16)`. A pixmap made like this has a device pixel ratio of 1, so the size the caller asks for is also the number of pixels that exist. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four device pixels, which blurs the antialiased edges.

The pictures are drawn in code, so there is no fixed image file that limits their detail. The same drawing instructions can run on a denser pixmap, provided the pixmap knows its ratio. After `setDevicePixelRatio`, a `QPainter` opened on the pixmap scales its coordinates by that ratio. The drawing code can therefore keep the numbers it uses today.

The ratio has to come from somewhere. The public functions that return a picture take at most a text, a colour and a size, not a widget or a screen, and I want every existing call to keep compiling. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, which suits pictures that are made once and may later be shown on any of them. A `QPixmap` already needs the application object to exist, so reading `qGuiApp` at this point adds no new requirement.

The obvious alternative is to have callers pass a larger size. That does not work, because the 5-pixel border, the frame's 2-pixel pen and the cross's 4-pixel pen are fixed numbers. They would become relatively thinner as the picture grew, and the proportions would change. It would also change the size a label derives from the pixmap. With a device pixel ratio, the coordinate system stays fixed and only the resolution increases.

I could also set the ratio separately in each of the three places, but then the rounding and the lower limit would be repeated three times, and a new picture could easily miss them. I prefer one function, `blankPicture`, that makes the filled pixmap, and a small struct, `Canvas`, that holds it together with its smooth painter. `Drawing` already pairs a pixmap with a painter and ends the painting in `finished`, so `Canvas` takes over that part and `Drawing` derives from it.

With that in place, `framedPicture` no longer needs its own pixmap and painter. At present it opens one painter, draws the frame and returns, after which `Drawing` opens a second painter on the result. I turn it into `drawFrame`, which paints with the canvas's painter, so a framed picture is painted in one session. The frame still uses `colour.darker(140)` with a width of 2, the `colour.lighter(160)` fill, the 2-pixel outward adjustment and the corner radius of 6.

Sharing the painter has one trap. The second painter starts today with no brush, whereas a shared painter would still hold the frame's fill after `drawFrame`. `Drawing` therefore sets the brush to `Qt::NoBrush` and sets its own pen once the frame is done. A symbol then starts from the same painter state as now, and a shape drawn without choosing a brush stays unfilled.

Take a symbol of `QSize(48, 40)`, a size the command editor really passes, on a screen with a ratio of 2. Today the pixmap is 48 by 40 pixels with a ratio of 1. With the new code it is 96 by 80 pixels with a ratio of 2, and its size in device-independent pixels is still 48 by 40. `frameInside` still gives a 38 by 30 area at 5, 5, and `linePen` still gives a width of 2, which now covers 4 device pixels.

The marker at a ratio of 1.5 is a good fractional case. Today it is 16 by 16 pixels, and with the new code it is 24 by 24. Its triangle keeps the points 3, 2 and 14, 8 and 3, 14, which land at 4.5, 3 and 21, 12 and 4.5, 21 in device pixels. The slanted edges then get the finer steps that the screen can show.

Some ratios do not give whole pixels. At 1.1, a width of 48 becomes 52.8, and multiplying a `QSize` by a `qreal` rounds that to 53. Dividing back gives about 48.2, which rounds to 48 again. In general the rounding error is at most half a device pixel, which is less than half a device-independent pixel for any ratio above 1, so the rounded layout size always comes back to the requested one. Rounding up instead could add a whole extra pixel through floating-point noise, and that is why I avoid it.

A ratio below 1 is possible when the application is deliberately scaled down. Following it would throw away detail that the pictures have today, so `blankPicture` uses at least 1. At a ratio of exactly 1 the pixmap has the requested size and receives the same strokes in the same order, so an ordinary screen shows what it shows now.

With several screens of different densities, the picture is made for the densest one and reduced on the others. That costs a little memory for very small pixmaps, and I accept it. The ratio is read when the picture is made, so a denser screen connected afterwards does not sharpen a picture that already exists. Handling that would need the labels to request new pictures, which belongs to the forms that own them.

The callers mostly hand the results straight to `setPixmap`, and `QLabel` takes the device pixel ratio into account. Code that reads `size()` from one of these pixmaps will see device pixels on a dense screen, and I should check that nothing uses that value for layout. The picture functions built on `Drawing` probably need no change, because `p`, `inside`, `pen` and `finished` keep their names and meaning.

A test should make the pictures under a scale factor of 1 and check that the pixmap sizes equal the requested ones. Under a factor of 2, it should check that a 48 by 40 cross is 96 by 80 with a ratio of 2 and that the marker is 32 by 32. It is also worth checking under a factor of 2 that a framed symbol is coloured near its right and bottom edges. A painter that ignored the ratio would leave those parts white, and the size checks alone would not notice.

@@ -1,7 +1,9 @@
 /*
- * Draws the editors' pictures in code rather than loading image files. Each symbol is a white
- * pixmap with a coloured rounded frame. Drawing holds the painter, the pen and the room inside the
- * frame, so each picture function draws its shape and then calls finished before returning the
+ * Draws the editors' pictures in code rather than loading image files. Sizes and coordinates are in
+ * device-independent pixels; the pixmaps hold as many device pixels as the densest screen needs, so
+ * the pictures stay sharp there. Canvas holds such a pixmap and its painter. Each symbol is a white
+ * picture with a coloured rounded frame: Drawing is a Canvas with that frame, the pen and the room
+ * inside the frame. Each picture function draws its shape and then calls finished to get the
  * pixmap. The file also makes the red cross laid over unavailable kinds, a green marker, the cyan
  * selection frame, and ClickablePicture: a label that emits clicked on a mouse press or on Space,
  * Return or Enter while enabled, and draws a focus rectangle.
@@ -11,6 +13,7 @@
 #include "common/forms/windowplacement.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,19 +30,54 @@
     return QRectF(5, 5, size.width() - 10, size.height() - 10);
 }
 
-// A white picture with the coloured rounded frame every symbol has; the
-// painter is left ready to draw inside it in the frame's dark colour.
-QPixmap framedPicture(const QColor &colour, QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// An empty picture of one colour. The size is in device-independent pixels;
+// the pixmap holds the device pixels that the densest screen shows for it.
+QPixmap blankPicture(QSize size, const QColor &background)
+{
+    // The application's ratio is the highest of all screens, so the picture is sharp on any of
+    // them. An application scaled below 1 still gets one device pixel for each pixel of the size.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    // The product is rounded to whole device pixels: 48 by 40 at a ratio of 1.1 becomes 53 by 44.
+    // Divided by the ratio and rounded again, it gives back the size asked for.
+    QPixmap pixmap(size * ratio);
+    // With the ratio set, a painter opened on the pixmap works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// A picture being painted: its pixmap and its painter, smooth, working in
+// device-independent pixels.
+struct Canvas
+{
+    // Members initialise in declaration order, so the pixmap exists, with its ratio set, before
+    // the painter opens on it.
+    Canvas(QSize size, const QColor &background)
+        : pixmap(blankPicture(size, background))
+        , p(&pixmap)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    QPixmap finished()
+    {
+        // Painting ends before the pixmap is returned, so the returned pixmap holds the whole
+        // drawing.
+        p.end();
+        return pixmap;
+    }
+
+    QPixmap pixmap;
+    QPainter p;
+};
+
+// Draws the coloured rounded frame every symbol has around its drawing room.
+// The painter keeps the frame's pen and brush.
+void drawFrame(QPainter &p, const QColor &colour, const QRectF &inside)
+{
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(colour.lighter(160));
     // The frame line lies 2 pixels outside the drawing room, so symbols do not cover it.
-    p.drawRoundedRect(frameInside(size).adjusted(-2, -2, 2, 2), 6, 6);
-    return pixmap;
+    p.drawRoundedRect(inside.adjusted(-2, -2, 2, 2), 6, 6);
 }
 
 // Draws text centred in a box, in the largest bold size up to maxPixels
@@ -62,38 +100,29 @@
 
 QPen linePen(const QColor &colour, QSize size)
 {
-    // The width is a twentieth of the height, at least 1.5: a 40-pixel picture gets 2.
+    // The width is a twentieth of the height, at least 1.5: a 40-pixel picture gets 2. Both are in
+    // device-independent pixels, so the line keeps its proportion to the picture on every screen.
     QPen pen(colour.darker(180), qMax(1.5, size.height() / 20.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-// A framed picture being drawn: its painter, smooth, holding the symbol's
-// pen, and the room inside the frame.
-struct Drawing
-{
-    // Members initialise in declaration order, so the pixmap exists before the painter opens on
-    // it. framedPicture's own painter has already ended when it returned.
+// A framed picture being drawn: a white canvas with the frame already on it,
+// its painter holding the symbol's pen, and the room inside the frame.
+struct Drawing : Canvas
+{
     Drawing(const QColor &colour, QSize size)
-        : pixmap(framedPicture(colour, size))
-        , p(&pixmap)
+        : Canvas(size, Qt::white)
         , inside(frameInside(size))
         , pen(linePen(colour, size))
     {
-        p.setRenderHint(QPainter::Antialiasing);
+        drawFrame(p, colour, inside);
+        // The symbol starts with its own pen and no brush, not with those of the frame.
         p.setPen(pen);
-    }
-    QPixmap finished()
-    {
-        // Painting ends before the pixmap is returned, so the returned pixmap holds the whole
-        // drawing.
-        p.end();
-        return pixmap;
-    }
-
-    QPixmap pixmap;
-    QPainter p;
+        p.setBrush(Qt::NoBrush);
+    }
+
     const QRectF inside;
     const QPen pen;
 };
@@ -196,29 +225,23 @@
 
 QPixmap notAvailable(QSize size)
 {
-    QPixmap pixmap(size);
     // White at alpha 180 fades the picture beneath, and a red cross is drawn 6 pixels in from each
     // corner.
-    pixmap.fill(QColor(255, 255, 255, 180));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 4));
-    p.drawLine(6, 6, size.width() - 6, size.height() - 6);
-    p.drawLine(size.width() - 6, 6, 6, size.height() - 6);
-    return pixmap;
+    Canvas c(size, QColor(255, 255, 255, 180));
+    c.p.setPen(QPen(QColor(200, 0, 0), 4));
+    c.p.drawLine(6, 6, size.width() - 6, size.height() - 6);
+    c.p.drawLine(size.width() - 6, 6, 6, size.height() - 6);
+    return c.finished();
 }
 
 QPixmap marker()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 150, 0));
     // A right-pointing triangle in a 16-pixel transparent square.
-    p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(14, 8), QPointF(3, 14)}));
-    return pixmap;
+    Canvas c(QSize(16, 16), Qt::transparent);
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(QColor(0, 150, 0));
+    c.p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(14, 8), QPointF(3, 14)}));
+    return c.finished();
 }
 
 QPixmap qelModule()
